The worksheet service tests mostly check only the answer of a refused request. A host that answers 1 but has already renamed a column, converted its texts or added columns for a rejected row can still pass. For refused removals, renames, labels, format codes, row counts and rows, and for column requests sent on a handle that is not a layer handle, the tests should also establish that the worksheet's columns and cells are as they were before. A format code should also be refused while the column still holds texts. All existing checks stay.

These tests drive the host callback and compare answers. For a granted request they usually go on to look at the worksheet, but for a refused one they mostly stop at the answer 1. That answer is only half of what a refusal means. The module that receives it assumes that nothing happened, so a host that changes something and then answers 1 is wrong in a way these lines rarely notice.

The rename table shows the gap best. The loop compares only `Rename(c.k, c.name)` with `c.answer`, and a single check after it looks at the name of column 2. Column 3002 is first refused the name "c" and then granted the name "a". If the host stored "c" and then answered 1, the granted rename right after it would overwrite the evidence, and the loop would pass.

With a comparison around each refused entry, that same input fails at once. The state before `{3002, "c", 1}` holds the old name of column 3002, while the state after it would hold "c". The message names the column and the requested name, so the failing table entry is easy to find. Granted entries are left out of the comparison because they are meant to change the worksheet.

Formats have a similar hole. After the test stores " 42 " and "n/a" in the text column, the next request is the granted switch to numeric. So no unsupported code is tried while there are still texts to lose. A host that converted the cells first and validated the code afterwards would do its damage at exactly this point, because a conversion to numeric turns "n/a" into an empty cell.

Take code 3 on that column. The cells are the number 1.5 and the two texts, so their part of the recorded state reads `1:1.5|2: 42 |2:n/a`, with the cell kind before each colon. A host that converts before it refuses would leave `1:1.5|1:42|0:`, and the comparison fails. A host that checks the code first leaves the text identical. I try codes 1, 3 and -1, and also a format for column 3, which this two-column worksheet does not have.

I could write individual checks after each refusal, such as one for a name here and one for an extent there. That is what the present lines do in places, and it only catches the side effects someone thought of. A fixture helper, `Contents`, that records the whole worksheet suits the property better, since the property is that nothing changed. It returns one text per column, with the column's name, label and format, followed by its dataset's name, extent and cells.

Two details of that helper matter. It walks the cells up to `size()` and not up to `upper()`, because `Dataset` keeps stored cells beyond its extent, and the cells in the format test are stored without any extent being set. It also writes the cell kind before the displayed text, because a number 42 and a text "42" display alike, and mistaking one for the other is the very fault a format refusal could hide.

For removals, the present line tries only column 5 on a worksheet that has two columns by then. I keep 5 and add 0, 3 and -1, so that the numbers just outside both ends are covered as well. The contents are compared after each one. The column name request is already refused for numbers outside the range, and I expect the removal to apply the same limits, since `Worksheet` documents its columns as 1-based.

The check that a column count on `sheet.handle()` answers 0 also needs a counterpart. By itself it would be satisfied by a host that answers 0 for every handle. Asking for the count on `layer` as well, and expecting 3, shows that the 0 is a refusal. On the same wrong handle I also send a removal of column 1 and a row count of 3, both of which would visibly alter the worksheet if they got through, and compare the contents after the group. The host probably looks up the layer in one place for these codes, so they should answer 1 as the column addition does.

A rename has one effect outside the worksheet: a column takes over a free dataset that bears its new dataset name, and the free one is removed. A refused rename must not do that. I therefore create a free dataset called "Book1_Spare", add a refused rename of the nonexistent column 3003 to "Spare", and expect the same object to be found afterwards. I also check that "Book1_A_B" still belongs to the second column of the other worksheet, whose dataset is the reason the name "A_B" is refused. `Contents` covers only the one worksheet, so both of these need their own checks.

The label check gets the same treatment, with column 0 beside column 3002. The valid label has to be set before the state is recorded, otherwise the comparison would blame the refusal for a change that was granted. The existing check of "Pressure [hPa]" still follows.

For rows, the present refusal with tag 0x2035 carries a single value, 6.0. `appendRow` adds missing columns before it stores values, so a host that did that work before looking at the tag would show nothing with such a narrow row. A row of six values is wider than the worksheet and would leave extra columns behind. `rows()` could still be 5 if only empty columns were added, whereas the contents would gain entries. I also repeat the row count of -1 here, at a point where the columns hold cells that a wrong cut would remove.

All of these expectations follow from the documented behaviour of `Worksheet` and `Dataset`, and no existing check is lost. The rename loop now records a worksheet of about three thousand columns twice for each refused entry. Those columns hold almost no cells, so I expect the cost to be small beside creating them. I accept it, because a smaller record would miss changes to neighbouring columns.

@@ -33,6 +33,25 @@
     int32_t Row(std::vector<double> values, int16_t tag = ZEL_ROW_TAG) {
         ZelRowDescriptor row{tag, static_cast<uint16_t>(values.size()), 1, 0, 0, values.data()};
         return Host::Callback(sheet.handle(), ZEL_CB_ROW, Word(&row), 0);
+    }
+
+    // What a refused request must leave alone: every column's name, label and
+    // format, and its dataset's name, extent and cells, one text per column.
+    // The kind stands before each cell: the number 42 is not the text "42".
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        for (int k = 1; k <= sheet.columnCount(); ++k) {
+            const Column& column = *sheet.column(k);
+            const Dataset& dataset = column.dataset();
+            std::string text = column.name() + "|" + column.label() + "|" + std::to_string(column.format());
+            text += "|" + dataset.name() + "|" + std::to_string(dataset.lower());
+            text += ".." + std::to_string(dataset.upper());
+            for (std::size_t i = 0; i < dataset.size(); ++i) {
+                text += "|" + std::to_string(static_cast<int>(dataset.kind(i))) + ":" + dataset.display(i);
+            }
+            contents.push_back(text);
+        }
+        return contents;
     }
 
     Host host{NoModule};
@@ -47,13 +66,23 @@
     EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_REMOVE, layer, 2), 0);
     EXPECT_EQ(ColumnName(2), "C");
     EXPECT_EQ(host.FindDataset("Book1_B"), nullptr);
-    EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_REMOVE, layer, 5), 1);
+    // A refused removal takes no column away.
+    const std::vector<std::string> twoColumns = Contents();
+    for (int32_t bad : {0, 3, 5, -1}) {
+        EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_REMOVE, layer, bad), 1) << bad;
+        EXPECT_EQ(Contents(), twoColumns) << bad;
+    }
     // A new column takes the first free name from its own number on.
     EXPECT_EQ(AddColumn(layer), 0);
     EXPECT_EQ(ColumnName(3), "D");
-    // Requests on anything but a layer handle are refused.
+    // Requests on anything but a layer handle are refused and change nothing.
+    const std::vector<std::string> threeColumns = Contents();
+    EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_COUNT, layer), 3);
     EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_COUNT, sheet.handle()), 0);
     EXPECT_EQ(AddColumn(sheet.handle()), 1);
+    EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_REMOVE, sheet.handle(), 1), 1);
+    EXPECT_EQ(Ask(host, ZEL_CB_SET_ROW_COUNT, sheet.handle(), 3), 1);
+    EXPECT_EQ(Contents(), threeColumns);
     EXPECT_EQ(sheet.columnCount(), 3);
     EXPECT_EQ(DefaultColumnName(26), "Z");
     EXPECT_EQ(DefaultColumnName(27), "AA");
@@ -79,8 +108,19 @@
         const char* name;
         int32_t answer;
     } renames[] = {{2, "TIME", 1}, {2, "A_B", 1}, {2, "", 1}, {2, nullptr, 1}, {3003, "X", 1}, {1, "time", 0},
-                   {3002, "c", 1}, {3002, "a", 0}};
-    for (const auto& c : renames) EXPECT_EQ(Rename(c.k, c.name), c.answer) << c.k << " " << (c.name ? c.name : "");
+                   {3002, "c", 1}, {3003, "Spare", 1}, {3002, "a", 0}};
+    // A refused rename changes no column and drops no free dataset.
+    Dataset& spare = host.CreateDataset("Book1_Spare");
+    for (const auto& c : renames) {
+        const char* name = c.name ? c.name : "";
+        const std::vector<std::string> before = Contents();
+        EXPECT_EQ(Rename(c.k, c.name), c.answer) << c.k << " " << name;
+        if (c.answer != 0) {
+            EXPECT_EQ(Contents(), before) << c.k << " " << name;
+        }
+    }
+    EXPECT_EQ(host.FindDataset("Book1_Spare"), &spare);
+    EXPECT_EQ(host.FindDataset("Book1_A_B"), &other.column(2)->dataset());
     EXPECT_EQ(sheet.column(2)->name(), "B");
     EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_REMOVE, layer, 1), 0);
     EXPECT_EQ(Rename(2, "TIME"), 0);
@@ -88,9 +128,13 @@
     EXPECT_EQ(Rename(3, "A_B"), 0);
 
     ZelColumnText label{2, "Pressure [hPa]"};
-    ZelColumnText badLabel{3002, "x"};
     EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_SET_LABEL, layer, &label), 0);
-    EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_SET_LABEL, layer, &badLabel), 1);
+    const std::vector<std::string> labelled = Contents();
+    for (int32_t bad : {0, 3002}) {
+        ZelColumnText badLabel{bad, "x"};
+        EXPECT_EQ(Ask(host, ZEL_CB_COLUMN_SET_LABEL, layer, &badLabel), 1) << bad;
+        EXPECT_EQ(Contents(), labelled) << bad;
+    }
     EXPECT_EQ(sheet.column(2)->label(), "Pressure [hPa]");
 }
 
@@ -104,6 +148,15 @@
     EXPECT_EQ(dataset.number(0), 1.5);  // numbers stay numbers in a text column
     ASSERT_TRUE(dataset.setText(1, " 42 "));
     ASSERT_TRUE(dataset.setText(2, "n/a"));
+    // Refused while the column holds texts, which a switch to numeric would
+    // turn into numbers or empty cells.
+    const std::vector<std::string> texts = Contents();
+    for (int32_t bad : {1, 3, -1}) {
+        EXPECT_EQ(SetFormat(1, bad), 1) << bad;
+        EXPECT_EQ(Contents(), texts) << bad;
+    }
+    EXPECT_EQ(SetFormat(3, kFormatNumeric), 1);
+    EXPECT_EQ(Contents(), texts);
     ASSERT_EQ(SetFormat(1, kFormatNumeric), 0);
     EXPECT_FALSE(dataset.isText());
     EXPECT_EQ(dataset.number(0), 1.5);
@@ -132,10 +185,19 @@
     ASSERT_EQ(Row({5.0}), 0);
     EXPECT_EQ(sheet.column(1)->dataset().number(4), 5.0);
     EXPECT_EQ(sheet.column(2)->dataset().upper(), 4);
+    // A refused row adds neither cells nor columns, even when it is wider
+    // than the worksheet; a refused row count cuts no cell.
+    const std::vector<std::string> fiveRows = Contents();
     EXPECT_EQ(Row({6.0}, 0x2035), 1);
+    EXPECT_EQ(Row({6.0, 7.0, 8.0, 9.0, 10.0, 11.0}, 0x2035), 1);
+    EXPECT_EQ(Contents(), fiveRows);
     EXPECT_EQ(Host::Callback(sheet.handle(), ZEL_CB_ROW, 0, 0), 1);
+    EXPECT_EQ(Contents(), fiveRows);
     ZelRowDescriptor noValues{ZEL_ROW_TAG, 2, 1, 0, 0, nullptr};
     EXPECT_EQ(Host::Callback(sheet.handle(), ZEL_CB_ROW, Word(&noValues), 0), 1);
+    EXPECT_EQ(Contents(), fiveRows);
+    EXPECT_EQ(Ask(host, ZEL_CB_SET_ROW_COUNT, layer, -1), 1);
+    EXPECT_EQ(Contents(), fiveRows);
     EXPECT_EQ(sheet.rows(), 5);
 }
 
